In MigrControl, replaceConfiguration tests twice whether the run already has a resolved configuration target. It also spells out the same report-and-stop sequence separately for each of its three replacement failures. This hides the function's short sequence: replace the file, report a failure, sync. Make the function state each of these decisions once. Fault texts, the reasons after them and the point where it stops must stay as they are.

replaceConfiguration mixes three jobs. It picks the file to replace, it runs fsHostReplaceText, and it turns the result into a fault. Picking the file takes two tests of the same pointer: `run == nullptr` decides whether to resolve the name, and later `run != nullptr ? *run : target` inside the call decides which object to use. Until that second test, `target` is a default object that is meaningless whenever the run has its own target. The reader has to connect the two tests to see that an unresolved `target` is never passed by mistake.

The switch has a similar problem. Its openFailed, writeFailed and closeFailed cases each call tagFault and return, and they differ only in the text and in the extra keptText for closeFailed. The reason is also built before the switch, so fsNamedErrorText is called even when the result is done. I want one function that answers which file is replaced, one that answers which text belongs to a result, and a single place that reports and returns. Both can be free functions in the anonymous namespace, because neither needs a member, so the class declaration stays as it is. configurationTarget returns an FsTarget by value. That copies the run's target, which should be cheap because it probably holds little more than a shared directory reference and a name.

I considered a plain conditional expression for the text, but I prefer to keep the switch over FsReplaceResult. It names all four results, so a compiler that warns about unhandled enumerators can still point at a new one. replaceFaultText returns null for done, and the caller goes on to FSsync exactly when it gets null. I also considered appending keptText for every failure, since it is empty when nothing was kept. That would rest on fsHostReplaceText filling `kept` only for closeFailed, which I would have to check, so I keep the explicit condition.

Take file "site.cfg" with closeFailed, hostError 5 and kept "site.cfg.kept_a1". The present lines report closeText with the named reason for -5, followed by "; its new text stands in its place; the old file is kept as site.cfg.kept_a1", and return before FSsync. The new lines build the same two arguments and return at the same point. With openFailed and hostError 13, both versions report openText with the reason for -13 alone. With done, neither reports anything at this point, and both go on to FSsync.

A name that resolves nowhere still yields the FsTarget that fsResolveTarget leaves behind, and the replacement's open is still what fails. The return after the report matters where a test has taken over the error service and migrFatal comes back, so it has to stay ahead of the sync. The line number in these records comes from tagFault itself, which stands above the new functions, so it does not move. Tests should pin the text and reason for each failing result, the kept name for closeFailed, and that a failed replacement gives exactly one report.

@@ -67,6 +67,27 @@
   migrFatal(MIGR_ERR_CONFIG_FILE, __FILE__, __LINE__, text, more);
 }
 
+// The file a rewrite replaces: the run's configuration as the option check
+// resolved it; a name given here alone is resolved now.
+FsTarget configurationTarget(const std::string& file) {
+  if (const FsTarget* run = fsRunTarget(fsRoleConfig); run != nullptr) return *run;
+  FsTarget target;
+  // A name that resolves nowhere fails the replacement's open.
+  static_cast<void>(fsResolveTarget(fsHostPath(file), FsLinks::follow, target));
+  return target;
+}
+
+// The text for the step a replacement failed at; null for one that is done.
+const char* replaceFaultText(FsReplaceResult result) {
+  switch (result) {
+    case FsReplaceResult::done: break;
+    case FsReplaceResult::openFailed: return openText;
+    case FsReplaceResult::writeFailed: return writeText;
+    case FsReplaceResult::closeFailed: return closeText;
+  }
+  return nullptr;
+}
+
 // Where the rewrite's commit step could not restore the old file: the new
 // text stands, and the operator must find the old one.
 std::string keptText(const std::string& kept) {
@@ -300,21 +321,14 @@
 
 void MigrControl::replaceConfiguration(const std::string& file, const std::string& text) {
   std::string kept;
-  // The run's configuration as the option check resolved it; a name given here alone is resolved now.
-  const FsTarget* run = fsRunTarget(fsRoleConfig);
-  FsTarget target;
-  // A name that resolves nowhere fails the replacement's open below.
-  if (run == nullptr) static_cast<void>(fsResolveTarget(fsHostPath(file), FsLinks::follow, target));
   int hostError = 0;
   const FsReplaceResult result =
-      fsHostReplaceText(run != nullptr ? *run : target, text, FsReplaceSync::durable, &hostError, &kept);
-  // The host's reason follows the text, then where the old file was kept.
-  const std::string reason = fsNamedErrorText(file, -hostError);
-  switch (result) {
-    case FsReplaceResult::done: break;
-    case FsReplaceResult::openFailed: tagFault(openText, reason); return;
-    case FsReplaceResult::writeFailed: tagFault(writeText, reason); return;
-    case FsReplaceResult::closeFailed: tagFault(closeText, reason + keptText(kept)); return;
+      fsHostReplaceText(configurationTarget(file), text, FsReplaceSync::durable, &hostError, &kept);
+  if (const char* fault = replaceFaultText(result); fault != nullptr) {
+    // The host's reason follows the text, then where the old file was kept.
+    const std::string where = result == FsReplaceResult::closeFailed ? keptText(kept) : "";
+    tagFault(fault, fsNamedErrorText(file, -hostError) + where);
+    return;
   }
   if (const int synced = FSsync(); synced != FS_OK) tagFault(writeText, fsNamedErrorText(file, synced));
 }
